When the test for the bundled Python sample fails, its output often does not say why. An unreadable sample gives just a false result, a long console is cut short in the message, and a line containing "Error" appears without the lines around it. Make these failures name the file and the reason, and show the complete console readably. What the test accepts must not change.

TheBundledPythonSampleRuns checks the right things but reports them poorly. `ASSERT_TRUE(demo::ReadFile(file, content))` prints the expression and `false`, so a wrong `QUENZIL_SOURCE_DIR` looks the same as a permission problem. The two report-line checks stream `::testing::PrintToString(console)`, which puts the vector on one row, and gtest stops printing a container after 32 elements. The final loop streams only the offending `line`, so an exception name arrives without the traceback that leads to it.

For the first case, `demo::ReadFile` already takes an optional third argument that receives the reason for a failure. I pass a `reason` string and stream it after the path. If the sample is missing, the present output is only that the call returned false. The new output also has the full path ending in `/tools/samples/sample.py` and whatever reason `ReadFile` gives. The assertion stays fatal, because nothing after it makes sense without the sample's content.

For the console I want every line on its own row, numbered and quoted. Quoting matters because `"the          3"` is compared whole, and a wrong count of blanks is easiest to see when the ends of the text are marked. I still use `PrintToString`, but on each string separately: this keeps gtest's quoting and escaping and avoids its limit on container elements. Raising that limit is not an option gtest offers here, and streaming the raw lines would hide trailing blanks and tabs. The membership check becomes a function that returns `::testing::AssertionResult`, so the missing line and the console travel with the result, and the two checks no longer repeat the same streamed message. The local `has` lambda then has no purpose.

Take a console of 40 lines in which line 35 is `the         3`, one blank short. Today the message shows the first 32 elements and then an ellipsis, so the near miss is invisible. With the numbered form, row 35 shows the quoted text and the message also quotes the line that was wanted. Now take a console whose last line is `TypeError: bad operand`. Today the loop prints that line alone, whereas afterwards it prints the line and then all the rows, including any traceback above it. If several lines contain "Error", the console is repeated for each of them. I accept that, since it only happens in a failing run and each failure stays complete on its own.

An empty console gives a heading with a count of 0 and no rows, which already tells the reader that the sample printed nothing. The conditions themselves stay the same: a whole-line match for both report lines, and no "Error" in any line, so a passing run still passes. There is little for a further test to pin down, because the new text appears only on failure. Temporarily expecting a line that the sample does not print is enough to check the wording by hand.

@@ -106,13 +106,32 @@
 	CloseParameter(dialog);
 }
 
+// The console for a failure message: every line numbered, quoted and on a row of its own. gtest's
+// own printing of a vector stops after 32 elements, which could hide the end of a report or the
+// error that cut it short.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+	std::string text = "console (" + std::to_string(lines.size()) + " lines)";
+	for (size_t i = 0; i < lines.size(); ++i)
+		text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+	return text;
+}
+
+// Whether one console line equals `line` whole; a failure names the line and shows the console.
+::testing::AssertionResult ConsoleHas(const std::vector<std::string>& console, const std::string& line) {
+	if (std::find(console.begin(), console.end(), line) != console.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in the "
+		<< NumberedLines(console);
+}
+
 // The README's example: the bundled Python sample runs and prints its report.
 TEST_F(DemoRunSampleTest, TheBundledPythonSampleRuns) {
 	// The sample is read from the source tree, so the test depends on QUENZIL_SOURCE_DIR pointing
 	// at it.
 	const std::string file = std::string(QUENZIL_SOURCE_DIR) + "/tools/samples/sample.py";
 	std::string content;
-	ASSERT_TRUE(demo::ReadFile(file, content));
+	std::string reason;
+	ASSERT_TRUE(demo::ReadFile(file, content, &reason)) << file << ": " << reason;
 	demo::Options options;
 	// The sample's real path is the source operand, so its .py name gives the language.
 	ASSERT_EQ(demo::ParseArguments({"--run", file, "unused.png"}, options), "");
@@ -122,16 +141,14 @@
 	host::ClearConsole();
 	EXPECT_EQ(demo::RunSelection(dialog, options), "");
 	const std::vector<std::string> console = host::ConsoleLines();
-	const auto has = [&console](const std::string& line) {
-		return std::find(console.begin(), console.end(), line) != console.end();
-	};
-	EXPECT_TRUE(has("== words ==")) << ::testing::PrintToString(console);
+	EXPECT_TRUE(ConsoleHas(console, "== words =="));
 	// The blanks in the expected line must match the sample's report exactly, since console lines
 	// are compared whole.
-	EXPECT_TRUE(has("the          3")) << ::testing::PrintToString(console);
-	// Beyond the two report lines, no console line may contain "Error".
+	EXPECT_TRUE(ConsoleHas(console, "the          3"));
+	// Beyond the two report lines, no console line may contain "Error"; the lines before it, such
+	// as a traceback, tell where it came from.
 	for (const std::string& line : console)
-		EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+		EXPECT_EQ(line.find("Error"), std::string::npos) << line << "\n" << NumberedLines(console);
 	CloseParameter(dialog);
 }
 
